When the user is asked to name a document, an accepted blank name counts as cancelling, so the request is dropped without a word. A name that differs from an existing one only by surrounding spaces is trimmed and handed back as that existing name. In both cases the user should be told what is wrong and be able to try again, until a usable name is accepted or they cancel. For a taken name, the message should also suggest one that is still free. Names that are usable today must come back exactly as now.

At present chooseDocumentName shows OvDocumentReplaceDialog once, trims the text of the line edit into chosen and returns whether anything is left. Everything the user did in the dialog therefore ends up in one bool and one string. That is enough when the name is good or the user cancels, but two other outcomes are handled badly.

The first is a blank name. If the user accepts the dialog with three spaces, trimmed() gives an empty string, chosen becomes empty and the result is false. Cancel also gives false, so the caller cannot tell the two apart, and the user gets no explanation. The interface describes false as meaning that the user cancelled or that there is no documents mode to ask in, and a blank name is neither.

The second is a clash that appears only after the dialog has closed. existingNames goes to the dialog, which probably compares the raw text with it, but the trimming happens afterwards. With existingNames holding "Maths" and "Maths " typed, the raw text is not in the list. The present lines then set chosen to "Maths" and return true, so the caller receives a name that is already in use although the user did not type that exact name.

Both problems belong in this function, because this is where the trimming is done and where the list of names is at hand. Reporting a distinct reason to the caller would need a different signature, and that signature is an override of the services interface. Asking again inside the function keeps the contract as it is: true with a usable name, or false when no name was obtained.

I put the judgement of the typed text into a small file-local function, nameProblem, which returns one of three values. It needs only the typed text and the list, so the dialog code is left with deciding what to say and what to offer next. The switch in chooseDocumentName covers the three values, and only None writes to chosen and returns true.

The rule for a taken name needs care. I don't want to refuse every name found in existingNames, because the class is called a replace dialog, and it may let the user accept an existing name on purpose; that still has to be checked in the dialog itself. So TakenOnceTrimmed requires that the raw text is absent from the list and the trimmed text is present. If the dialog accepts exactly "Maths", the function still returns true with "Maths", as it does now. Only the clash created by our own trimming is new ground.

For that clash the message also suggests a free name, which spares the user from guessing through a folder full of similar documents. freeDocumentName appends a number in brackets, starting at 2, and counts up until the candidate is not in the list. With "Maths" and "Maths (2)" present, it gives "Maths (3)". The list is finite and each candidate is different, so the loop ends.

If the taken name already carries such a number, appending another one would read badly. A regular expression splits off a trailing number of one to four digits, and counting continues from there: "Maths (2)" leads to "Maths (3)" if that is free, not to "Maths (2) (2)". The limit of four digits keeps toInt() well within range. A longer number is simply treated as part of the name.

The candidate is built with the overload of arg that takes both strings at once. Chained calls would scan text that was already inserted, so a document called "Sale %2" would have its own text replaced. The warning text for a taken name uses the same overload, since it also contains two names that the user controls.

The next question is what the second dialog should start from. After a blank entry I pass the original name again, because nothing useful was typed. After a clash I pass the trimmed, taken name rather than the suggestion. The constructor's first argument is probably treated by the dialog as the name in conflict, so passing a free name there could make it say something false. The suggestion therefore appears only in the warning.

The explanation goes through the existing warning method of this class, which returns false when there is no main window. In that case I return false instead of looping, since repeating the question without a reason would only puzzle the user. For a blank name this gives the same result as today. For a clash without a main window the result changes from true to false, which is better than handing out a name that the user did not knowingly pick.

The check for a document controller with a control view moves inside the loop. Both exec() and the warning can process events while they are open, so the state found before the first dialog need not hold before the second. The local pointer is fetched again in each round, and the result is still false with chosen untouched when the check fails.

One visible detail changes for callers: chosen is now written only together with a true result. Today a blank name empties it and returns false; afterwards it keeps its old content. The comment inside the function already says that chosen counts only when the result is true, so a caller that follows it isn't affected. That comment needs rewriting, because its example for a blank name no longer holds. The overview at the top should also mention that this method does more than forward.

A test should drive the modal dialogs from a timer. Typing "  Maths " with an empty list should give true and "Maths" after one dialog. Three spaces should lead to a warning and a second dialog, and cancelling that one should give false with chosen unchanged. With "Maths" in the list, "Maths " should produce a warning that names "Maths (2)", and entering "Maths (2)" in the next round should return it. The text "Maths" itself should be pinned as well, if the dialog permits accepting it, so that the narrower rule stays deliberate.

@@ -5,7 +5,8 @@
  * at call time, so they may be created later or be gone again. Most calls forward directly; where
  * a needed object is null, queries answer with a neutral value and commands do nothing. In the
  * other direction, the constructor relays board and download signals, so listeners can connect
- * here instead of to the board.
+ * here instead of to the board. chooseDocumentName does more than forward: it checks the name the
+ * user typed and asks again when that name can't be used.
  */
 #include "app/OvApplicationBoardServices.h"
 
@@ -25,8 +26,60 @@
 #include "mainwindow/OvMainWindow.h"
 #include "storage/OvThumbnailAdaptor.h"
 
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QUndoStack>
+
+namespace {
+
+// What keeps a name typed into the document name dialog from being used.
+enum class NameProblem {
+    None,
+    Blank,
+    // Free as typed, but equal to an existing name without its surrounding white space.
+    TakenOnceTrimmed
+};
+
+NameProblem nameProblem(const QString &typed, const QStringList &existingNames)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return NameProblem::Blank;
+    // Only a clash that the trimming brings about counts. An existing name typed exactly was seen
+    // by the dialog in that form, so its decision to accept it stands.
+    if (!existingNames.contains(typed) && existingNames.contains(name))
+        return NameProblem::TakenOnceTrimmed;
+    return NameProblem::None;
+}
+
+// A name close to takenName that existingNames doesn't hold: "Maths" gives "Maths (2)", or
+// "Maths (3)" when that one is taken too.
+QString freeDocumentName(const QString &takenName, const QStringList &existingNames)
+{
+    // A number the name already ends with is counted on, so that "Maths (2)" leads to "Maths (3)"
+    // and not to "Maths (2) (2)". Four digits at most keep toInt() within its range; a longer
+    // number is left as part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+
+    QString base = takenName;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(takenName);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    QString candidate;
+    do {
+        // Both values go in with one call: chained calls would also replace a "%2" that is part of
+        // the document's name.
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        ++number;
+    } while (existingNames.contains(candidate));
+    return candidate;
+}
+
+} // namespace
 
 OvApplicationBoardServices::OvApplicationBoardServices(OvBoardController *board, QObject *parent)
     : OvBoardServices(parent)
@@ -359,23 +412,49 @@
     return true;
 }
 
-// Asks the user for a name and returns true only if the dialog was accepted with a non-blank one.
-// The call blocks until the dialog closes.
+// Asks the user for a name and returns true only if the dialog was accepted with a usable one. A
+// blank name, or one that becomes an existing name once trimmed, is explained in a warning and the
+// dialog is shown again. The call blocks until a usable name is accepted or the user cancels.
 bool OvApplicationBoardServices::chooseDocumentName(const QString &name, const QStringList &existingNames,
                                                     QString &chosen)
 {
-    OvDocumentController *documents = OvApplication::documentController;
-    // Without a document controller that has a control view, the user isn't asked and chosen stays
-    // untouched, as it does on cancel.
-    if (!documents || !documents->controlView())
-        return false;
-    OvDocumentReplaceDialog dialog(name, existingNames, OvApplication::mainWindow);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // Surrounding white space is dropped before the test: "  Maths " gives "Maths" and true, while
-    // "   " gives false and leaves chosen empty. So chosen counts only when the result is true.
-    chosen = dialog.lineEditText().trimmed();
-    return !chosen.isEmpty();
+    QString offered = name;
+    while (true) {
+        // Looked up in each round, because the dialog and the warning let other events run.
+        OvDocumentController *documents = OvApplication::documentController;
+        // Without a document controller that has a control view, the user isn't asked and chosen
+        // stays untouched, as it does on cancel.
+        if (!documents || !documents->controlView())
+            return false;
+        OvDocumentReplaceDialog dialog(offered, existingNames, OvApplication::mainWindow);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+
+        // Surrounding white space is dropped: "  Maths " gives "Maths".
+        const QString typed = dialog.lineEditText();
+        const QString trimmed = typed.trimmed();
+        QString reason;
+        switch (nameProblem(typed, existingNames)) {
+        case NameProblem::None:
+            // The one place that writes chosen, so it changes only when the result is true.
+            chosen = trimmed;
+            return true;
+        case NameProblem::Blank:
+            reason = tr("The document needs a name. Please enter one.");
+            offered = name;
+            break;
+        case NameProblem::TakenOnceTrimmed:
+            reason = tr("The name \"%1\" is already used. \"%2\" is still free.")
+                         .arg(trimmed, freeDocumentName(trimmed, existingNames));
+            // The dialog gets the name in conflict, as in the first round; the free one is only
+            // suggested in the warning.
+            offered = trimmed;
+            break;
+        }
+        // With no window to explain the problem in, asking again would only puzzle the user.
+        if (!warning(tr("Document Name"), reason))
+            return false;
+    }
 }
 
 void OvApplicationBoardServices::showInternet()
